The bad-word cases for the board database check just the exit: the process ends with status 1 and prints a message. CardReadDatabase, which says in its result what kind of word was bad and which word it was, has no direct check there. The driver message does not even contain the rejected word, so a wrong report would go unnoticed. For the same bad driver, KVD and OpenGL words, please also check the reported error and word, that the board completed before the bad line is kept, and that the board after it is not read.

The parameterized suite CardDbBadWordTest has three cases, one bad driver word and two bad boolean words. Each goes through CardFillAttributes in a death test, which expects exit status 1 and an exact message on stderr. That covers what a user of a tool sees. It says little about the layer below, CardReadDatabase, which is declared to append records to a list it is given, stop at the first bad driver or boolean word, and answer a CardDbStatus holding a CardDbError and the offending word.

The gap is easiest to see in the Driver case. Its data line is "1 nvx no 2 yes" and its expected message is "Invalid driver in database file.", which does not contain "nvx". If the status carried an empty word or the wrong field, this case would still pass. The boolean messages do end with the word, so the Kvd and OpenGL cases probably check it indirectly, but only as part of a printed text. Because the process is gone after the exit, none of the three cases can look at the list either, so what happens to boards before and after the bad line is not pinned down by them.

I extend the existing cases and do not write a second table. BadWordCase gets the expected CardDbError and the expected word, and a second TEST_P runs over the same three inputs. Whoever adds a bad word later then gives its message and its status in one place, and both paths are checked for it. The death test keeps its expectations unchanged.

The new test needs to call the reader with a FILE*, so the fixture gets a small helper, ReadInto, which writes the text into the test's own tree, opens it, calls CardReadDatabase and closes the file. I considered fmemopen, but the fixture already has tree_.Write, and a real file is closer to what the tools read. If the open fails, the helper records a test failure and returns a default status, so the reader is not called with a null pointer. I assume that the caller closes the file, since the declaration does not say that the reader does.

Checking the result also means reading a list other than the library's. Records() walks CardAttributeList() and copies each payload. I give it an overload that takes the list and let the version without arguments call that overload, so the existing calls get the same vector as before and the copying stays in one place.

Take the Kvd case, "1 orv maybe 2 yes". Today it gives one observation: the child exits with 1 and prints "unrecognized boolean value in card db file: maybe". In the new test the same line sits between a complete board "Before" with id 7 and a complete board "After" with id 8. The expected status is kBadBoolean with the word "maybe", and the list holds one record, named "Before". For the Driver case the expected status is kBadDriver with "nvx", which is the word its message leaves out.

Placing a good board on each side of the bad line matters. With the bad board alone, an empty list would fit a reader that stops and also one that throws away everything it has read. With "Before" and "After", a size of one and the name "Before" tell these apart, and also rule out a reader that skips the bad line and goes on. I also expect CardAttributeList() to be null, because the records belong on the list passed in and the fixture clears the library's list before each test. The test frees its own list with PrivateDeleteList once the records are copied, before the assertion that could leave the test early.

Two smaller things follow. The opening comment says that each test fills the library's list, which is no longer true once a test uses a list of its own, so I reword it. The helper uses std::fopen and std::fclose, so I include cstdio directly and do not rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests the reader of the board database: a text file in which a name line is followed by a data
  * line of five words (a hex board id, a driver, a boolean, an output count and a second boolean).
  * The reader turns each completed pair into a CardAttribute on the list that CardAttributeList
- * returns, and CardFindAttribute looks ids up in that list. Each test writes its database into the
- * fixture's tree with UseDatabase or SetDatabaseCardFile, then fills the list. Some tests also
+ * returns, and CardFindAttribute looks ids up in that list. Most tests write their database into
+ * the fixture's tree with UseDatabase or SetDatabaseCardFile, then fill the list. The bad-word
+ * cases also call CardReadDatabase with a list of their own and check its status. Some tests also
  * serve a fake extension whose live board is put ahead of the file's records. Fatal input is
  * checked with death tests that expect exit status 1 and the exact message.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +36,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ProbeRootTest::SetUp();
   }
+  // Hands `text` straight to the reader, which appends to `list` and answers its status.
+  CardDbStatus ReadInto(PrivateList** list, const std::string& text) {
+    FILE* file = std::fopen(tree_.Write("read/orvcards", text).c_str(), "r");
+    if (!file) {
+      ADD_FAILURE() << "the database cannot be opened";
+      return {};
+    }
+    CardDbStatus status = CardReadDatabase(file, list);
+    std::fclose(file);
+    return status;
+  }
   // Copies each payload byte for byte into a CardAttribute and keeps list order, so tests can
-  // check records by position.
-  std::vector<CardAttribute> Records() {
+  // check records by position. Without an argument the library's own list is read.
+  std::vector<CardAttribute> Records() { return Records(CardAttributeList()); }
+  std::vector<CardAttribute> Records(const PrivateList* list) {
     std::vector<CardAttribute> out;
-    for (const PrivateList* n = CardAttributeList(); n; n = n->next) {
+    for (const PrivateList* n = list; n; n = n->next) {
       CardAttribute c;
       std::memcpy(&c, n->Payload(), sizeof c);
       out.push_back(c);
@@ -127,6 +141,8 @@
   const char* name;
   const char* data;
   const char* message;
+  CardDbError error;
+  const char* word;  // the word the reader reports
 };
 
 void PrintTo(const BadWordCase& c, std::ostream* out) { *out << c.name; }
@@ -141,12 +157,31 @@
               std::string("^") + GetParam().message + "$");
 }
 
+// The reader itself answers the kind of error and the word. The board completed before the bad
+// line stays on the list, and the board after it is not read.
+TEST_P(CardDbBadWordTest, ReaderStopsAndReportsWord) {
+  PrivateList* list = nullptr;
+  const CardDbStatus status =
+      ReadInto(&list, std::string("Before\n7 orv no 1 no\nBoard\n") + GetParam().data +
+                          "\nAfter\n8 qlb no 2 no\n");
+  EXPECT_EQ(status.error, GetParam().error);
+  EXPECT_EQ(status.word, GetParam().word);
+  EXPECT_EQ(CardAttributeList(), nullptr);  // only the given list is filled
+  const auto records = Records(list);
+  PrivateDeleteList(list);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].name, "Before");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, CardDbBadWordTest,
     ::testing::Values(
-        BadWordCase{"Driver", "1 nvx no 2 yes", "Invalid driver in database file.\n"},
-        BadWordCase{"Kvd", "1 orv maybe 2 yes", "unrecognized boolean value in card db file: maybe\n"},
-        BadWordCase{"OpenGL", "1 qlb no 2 1", "unrecognized boolean value in card db file: 1\n"}),
+        BadWordCase{"Driver", "1 nvx no 2 yes", "Invalid driver in database file.\n",
+                    CardDbError::kBadDriver, "nvx"},
+        BadWordCase{"Kvd", "1 orv maybe 2 yes", "unrecognized boolean value in card db file: maybe\n",
+                    CardDbError::kBadBoolean, "maybe"},
+        BadWordCase{"OpenGL", "1 qlb no 2 1", "unrecognized boolean value in card db file: 1\n",
+                    CardDbError::kBadBoolean, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The directory does not exist. The message shows that the file name is the directory followed by
